HTML colouring picks one of two fixed colour sets by whether the palette's base colour is light or dark. On a mid-tone base, such as a grey theme, neither set suits the paper: comments, tags and other coloured parts can come out almost as light or as dark as the background and are hard to read. Coloured parts of the page should keep a reasonable minimum contrast with the base colour, whatever that colour is, and keep their hue as far as possible. On ordinary white or black bases, the colours should stay exactly as they are now.

applyPalette() fills an HtmlColours from the text control's palette. The plain and paper colours come straight from QPalette::Text and QPalette::Base, and each of the eight parts, from tag to keyword, comes from a theme constant through on(palette). That call only chooses between a light variant and a dark variant, depending on whether the lightness of the base is below 128. Nothing afterwards checks whether the chosen colour can be told from the paper.

For a white or nearly black base the two variants work well, because they were evidently picked for those. The trouble is in the middle of the range. A base just above the threshold gets colours meant for white paper, and a base just below it gets colours meant for black paper. In both cases the paper has moved a long way towards the text colours, so the contrast collapses.

The comment colour shows this. On a base of #808080 the lightness is 128, so the light variant #3b7a28 is used. Its relative luminance is about 0.150 and that of the paper is about 0.216, which gives a contrast ratio of about 1.3, where 1 would mean no difference in luminance at all. Moving the threshold does not help: the dark variant #8cc97a has a ratio of only about 2 on a similar grey.

I want a check after the choice, not a different choice. A third colour set for mid-tones would add more constants to maintain and would still have edges where it fits badly, and it would belong with the theme constants, not here. Falling back to the plain text colour would be readable but would lose the distinction between the parts, which is the point of colouring. So I keep the chosen variant and, only when its contrast is too low, blend it towards black or white until it is sufficient. The hue survives as long as the blend stops before the end.

For the measure I use the usual relative luminance of sRGB colours and the ratio (lighter + 0.05) / (darker + 0.05). HSL lightness, which the variant choice relies on, is cheaper but treats a saturated blue and a saturated green alike, although the eye does not. The minimum is a judgement: 4.5 is the common recommendation for body text, but on a mid-grey it would push most parts close to black and make them look the same. I settle on 3, which is clearly legible and leaves room for colour.

The direction of the blend has to depend on the paper, not on the variant. With #808080, black reaches a ratio of about 5.3 and white only about 3.9, so black is the better target. For any paper, the ratio against black multiplied by the ratio against white is 21, so the better of the two is always at least about 4.5. That means the target itself always satisfies the minimum, and returning it after the last intermediate step is a safe end to the loop. If the starting colour lies on the other side of the paper, the blend passes through the paper's luminance first, but the check at each step refuses those blends.

With ten steps, the comment colour on #808080 goes through #234918 at step four, with a ratio of about 2.6, and stops at step five with #1e3d14, at about 3.07. That is a dark green that can be told from the grey. On white paper the same #3b7a28 already has a ratio of about 5.2, so readable() returns it untouched, and the page looks as it does today. The other parts in the light set also exceed 3 on white, and those in the dark set exceed it on black.

The plain and paper colours stay as the palette gives them. They are the user's own choice, and changing the paper would also undermine the measurement. The cost is eight short calculations whenever the palette is applied, which is nothing beside restyling a page. The CSS colouring asks this object whether it is active, but it probably sets its own colours, so I leave that for a separate look.

The helpers can live in the anonymous namespace, so no declaration has to change: applyPalette() keeps its signature and still hands over one HtmlColours. They need std::pow and std::max, hence cmath and algorithm. The comment at the top of the file describes only the size rule and the notice, so it should also say what applyPalette() now guarantees.

A test should pin down two things. With a white base and with a black base, each part must equal the matching theme constant exactly, so that ordinary themes cannot drift. With bases of #7f7f7f and #808080, on either side of the lightness threshold, each part should have a ratio of at least 3 against the paper. The control takes the colours through setHtmlColours(), and how a test would read them back from there still has to be checked.

@@ -2,7 +2,8 @@
  * Switches the text control's style bytes on and off, so that HTML colouring runs only while it is
  * enabled and the document is at most sizeLimit bytes. The Document's changed and aboutToGrow
  * signals drive it, and noticeChanged reports a page that is too large. update() is the one place
- * that sets both the control and the notice.
+ * that sets both the control and the notice. applyPalette() gives the control the colours of the
+ * page's parts, each with at least leastContrast to the palette's base colour.
  */
 #include "app/html_colouring.h"
 
@@ -12,9 +13,62 @@
 
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QString largePage = QStringLiteral("No colouring: large page");
+
+// The least contrast between a part's colour and the paper: 1 is none, 21 is black on white.
+constexpr double leastContrast = 3.0;
+// How finely a colour is moved towards black or white to reach it.
+constexpr int blendSteps = 10;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.red()) + 0.7152 * linearLight(colour.green()) +
+           0.0722 * linearLight(colour.blue());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` moved `step` of blendSteps steps towards `to`.
+QColor blended(const QColor& from, const QColor& to, int step) {
+    const auto mix = [step](int a, int b) {
+        return qRound(a + (b - a) * step / double(blendSteps));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The part's colour for the palette, moved towards black or white only as far as it must be to
+// stand out from the base colour.
+QColor readable(const ThemeColour& part, const QPalette& palette) {
+    const QColor colour = part.on(palette);
+    const QColor paper = palette.color(QPalette::Base);
+    if (contrast(colour, paper) >= leastContrast)
+        return colour;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // The better of the two has a contrast above 4.5 with any paper, so it always will do.
+    const QColor& target = contrast(black, paper) > contrast(white, paper) ? black : white;
+    for (int step = 1; step < blendSteps; ++step) {
+        const QColor mixed = blended(colour, target, step);
+        if (contrast(mixed, paper) >= leastContrast)
+            return mixed;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -78,13 +132,14 @@
     HtmlColours colours;
     colours.plain = palette.color(QPalette::Text);
     colours.paper = palette.color(QPalette::Base);
-    colours.tag = theme::tag.on(palette);
-    colours.unknownTag = theme::unknownTag.on(palette);
-    colours.attribute = theme::attribute.on(palette);
-    colours.number = theme::number.on(palette);
-    colours.value = theme::value.on(palette);
-    colours.comment = theme::comment.on(palette);
-    colours.entity = theme::entity.on(palette);
-    colours.keyword = theme::keyword.on(palette);
+    // Neither variant of a theme colour suits a mid-tone base as it is.
+    colours.tag = readable(theme::tag, palette);
+    colours.unknownTag = readable(theme::unknownTag, palette);
+    colours.attribute = readable(theme::attribute, palette);
+    colours.number = readable(theme::number, palette);
+    colours.value = readable(theme::value, palette);
+    colours.comment = readable(theme::comment, palette);
+    colours.entity = readable(theme::entity, palette);
+    colours.keyword = readable(theme::keyword, palette);
     text_.setHtmlColours(colours);
 }
